The large Gaussian blur needs the chain of downsample pairs to be wide. When that chain has no levels, the blur falls back to a single run of the two-pass filter, whose reach is a sigma of about five texels, so a wider sigma is not honoured. Please make the large blur follow the requested sigma without the chain too, up to a sensible cost bound, whenever a readable picture of the source's size can hold the intermediate result. Blurs with the chain, blurs that do not ask for the large form, and the aperture diffraction disc should draw as they do today.

ApplyEffects_BlurFilter has two ways to draw. With largeBlur set and at least one level in the downsample pair chain, it takes the branch that steps down through the pairs. In every other case it makes one call to GaussianFilter with the sigma it was given. A large blur without the chain therefore lands on the same call as a small one, and nothing accounts for the difference in width.

That matters because the two-pass filter has a limited reach. The constants for the Airy disc already record it: without the pair chain, the largest sigma the two-pass filters reach is 5. The disc clamps its sigma to that value, but the general blur hands over whatever it gets. With all four channels at 10 and no chain, the present code asks one run for twice what the filter can deliver. The result is then probably a truncated kernel, narrower than requested.

The remedy I prefer uses a property of Gaussians: the squares of the sigmas of successive blurs add up. Running the filter n times with sigma s blurs like a single Gaussian of s times the square root of n. The two-pass filter is already there, so repeating it gives the width without any new texture or shader. For the example of 10, the ratio to the limit is 2, its square is 4, and four runs of sigma 5 give the requested width.

I considered clamping the sigma to 5, as the disc does. That would make the limit explicit, but the blur would still be too narrow, which is the actual complaint. Building a temporary pair chain on demand would be cheaper per unit of width, but it needs textures that this function does not own. Repetition costs more draws, yet it stays entirely within the pictures the caller supplies.

The number of runs has to follow the widest channel, because the four sigmas may differ. Each channel is then divided by the same square root, which keeps the ratios between them. Take sigmas of 2, 4, 12 and 4. The widest gives a ratio of 2.4 and a square of 5.76, so six runs are needed. The third channel gets about 4.90 per run and the first about 0.82. Six times the square of 4.90 comes back to about 144, the square of 12.

Division can push a very small channel below kMinimumSigma, the floor that keeps the filter a plain copy. I apply the floor again after dividing. The sign on the first sigma, which asks for bilinear taps when flip is set, has to be applied after the runs are counted and the sigma is shared out. Otherwise a negative value would hide the red channel from the search for the widest one. So the negation moves behind that step, and every run sees the same sign.

Repetition needs a picture that carries the result of one run into the next. The first target cannot do it, because each run writes its first pass there. The second intermediate is the natural choice when the caller gives one, since the chain branch already receives it as working space. If there is none, the destination can carry the result: the next run reads it into the first target before writing it again.

The carrier must also have the source's viewport size, because sigma is measured in texels. If the first run scaled the picture, later runs would blur by a different amount relative to it. So I require equal width and height and a texture that can be read. A second intermediate that is the source itself is refused, as the blur would overwrite the caller's input. When no picture qualifies, the call remains the single run it is now.

Each run draws two passes over the whole picture, so the count needs a bound. I choose sixteen, which reaches four times the limit, a sigma of 20. Past that, the sixteen runs share the sigma evenly. A request of 40 gives 10 per run, which is beyond the limit but asks less of each run than the present single call with 40. A sigma that is infinite or not a number has no meaningful share, so it keeps one run.

The diffraction disc goes through the same function with largeBlur set, so it must not start repeating by accident. Its plain form stops at exactly 5, which is one run. Its chromatic form multiplies 4.776911 by 1.0467017, which comes to about 5.0000009, a hair over the limit. A bare ceiling would turn that into two runs. Subtracting a tolerance of 0.01 from the squared ratio before rounding up absorbs it, and the disc keeps its single run.

I keep the disc's clamp rather than lifting it now that the shared function could go wider. Its look without the chain is settled by that limit, and widening it would change pictures that nobody asked to change. The disc's limit does become the same constant as the general one, so the two cannot drift apart, and a comment at the clamp says why it stays.

The carrier is read from the second run on, so it needs the blur's sampler mode as well. SamplerModeScope puts modes back in reverse order, so taking the same texture twice, for instance when the destination is also the source, still ends with the mode it had at first. Errors stay simple: the first run that fails ends the loop and its code is returned. Otherwise the code of the last run is returned, which for one run is exactly what the caller gets today.

Repeated runs round the picture more often, so a low-precision carrier may show slightly more banding than an ideal wide filter. I accept that for a path that has no chain to use. ApplyEffects_GaussianBlur passes no second intermediate, so its destination carries the runs. Whether the frame's plan always gives source and destination one size still has to be checked. If it does not, that blur simply stays at one run.

A test should blur a single bright texel without the chain at sigma 10 and compare the measured variance with 100, within a tolerance for the cutoff of the kernel. It should also pin that sigma 5 or less gives the same pixels as a blur without the large option, and that a chromatic disc at its limit does too. Further cases are unequal channel sigmas, a destination of another size, a supplied second intermediate, and the sampler modes of all the pictures after the call.

@@ -32,13 +32,22 @@
 // the sigma reaches four texels.
 constexpr float kLargeBlurThreshold = 4.0f;
 constexpr int32_t kLargeBlurLevelStep = 2;
+// The largest sigma, in texels, that one run of the two-pass filter reaches. A large blur without
+// the pair chain repeats the filter instead: the squares of the sigmas of successive Gaussians add
+// up, so n runs of sigma s blur like one of s * sqrt(n). Each run draws twice over the whole
+// picture, so their number is bounded; sixteen runs reach four times the limit.
+constexpr float kTwoPassSigmaLimit = 5.0f;
+constexpr int32_t kMaximumBlurRuns = 16;
+// How far the square of sigma / limit may pass a whole number before it costs one more run. It
+// absorbs rounding: the widest channel of the chromatic Airy disc ends a hair above the limit.
+constexpr float kBlurRunTolerance = 0.01f;
 // Gaussian sigma of the Airy disc's central lobe per unit of its radius, per colour channel
-// relative to the green reference wavelength, and the largest sigma the two-pass filters reach
-// without the pair chain.
+// relative to the green reference wavelength, and the largest sigma the disc takes without the
+// pair chain: its widest channel then just fills one run of the two-pass filter.
 constexpr float kAiryRadiusToSigma = 0.3443752f;
 constexpr float kAiryChromaticScale[3] = {1.0467017f, 0.9190551f, 0.79140854f};
 constexpr float kAiryChromaticSigmaLimit = 4.776911f;
-constexpr float kAirySigmaLimit = 5.0f;
+constexpr float kAirySigmaLimit = kTwoPassSigmaLimit;
 constexpr float kAiryCutoff = 0.005f;
 constexpr int32_t kAirySamplerMode = 2;
 
@@ -61,6 +70,44 @@
  private:
   std::vector<std::pair<IGPUTexture*, int32_t>> m_saved;
 };
+
+// The runs of the two-pass filter that a blur of these sigmas (none negative) takes: as many as
+// bring the widest channel within the filter's reach, 1 to kMaximumBlurRuns. A sigma that is not
+// finite has no share to give each run and stays with one.
+int32_t CountBlurRuns(const float* sigma4) {
+  float widest = 0.0f;
+  for (int c = 0; c < 4; ++c) {
+    if (!std::isfinite(sigma4[c])) return 1;
+    widest = std::max(widest, sigma4[c]);
+  }
+  const float ratio = widest / kTwoPassSigmaLimit;
+  const float runs = std::ceil(ratio * ratio - kBlurRunTolerance);
+  return static_cast<int32_t>(std::clamp(runs, 1.0f, static_cast<float>(kMaximumBlurRuns)));
+}
+
+// Turns the sigmas of a whole blur into those of each of its equal runs. All channels shrink by the
+// same factor, so that their ratios stay; none falls below the smallest sigma.
+void ShareSigmaAmongRuns(float* sigma4, int32_t runs) {
+  if (runs <= 1) return;
+  const float share = 1.0f / std::sqrt(static_cast<float>(runs));
+  for (int c = 0; c < 4; ++c) sigma4[c] = std::max(sigma4[c] * share, kMinimumSigma);
+}
+
+// The picture that carries the result of one run into the next: the second intermediate when the
+// caller gives a fitting one, else the destination, which the next run reads before it writes it
+// again. Sigma counts texels, so the carrier must have the source's size; the first target is
+// written by every run and cannot carry. Null when neither fits.
+CRenderTexture* SelectBlurCarrier(const CRenderTexture* source, const CRenderTexture* firstTarget,
+                                  CRenderTexture* secondIntermediate, CRenderTexture* destination) {
+  const auto fits = [source, firstTarget](const CRenderTexture* candidate) {
+    return candidate != nullptr && candidate != firstTarget && candidate->GetTexture() != nullptr &&
+           candidate->GetViewportWidth() == source->GetViewportWidth() &&
+           candidate->GetViewportHeight() == source->GetViewportHeight();
+  };
+  // As scratch space the source would lose the caller's picture; as the destination it is meant to.
+  if (secondIntermediate != source && fits(secondIntermediate)) return secondIntermediate;
+  return fits(destination) ? destination : nullptr;
+}
 
 // The pair the frame's source copy draws with.
 uint32_t SourceCopyFilter(int32_t effectSourceMode, int32_t sourceCopyFilter) {
@@ -139,10 +186,23 @@
 
   float sigma[4];
   for (int c = 0; c < 4; ++c) sigma[c] = std::max(std::fabs(sigma4[c]), kMinimumSigma);
-  // A negative first sigma asks the filter for bilinear taps even when the channels differ.
+  const int32_t levels = std::clamp(m_nDownsamplePairLevels, 0, kMaxBufferChainLevels);
+
+  // A large blur that has no pair chain to step down gets its width from repeated runs of the
+  // two-pass filter, provided that a picture can carry the result between them.
+  int32_t runs = 1;
+  CRenderTexture* carrier = nullptr;
+  if (largeBlur && levels == 0) {
+    carrier = SelectBlurCarrier(source, firstTarget, secondIntermediate, destination);
+    if (carrier != nullptr) runs = CountBlurRuns(sigma);
+    ShareSigmaAmongRuns(sigma, runs);
+    // The carrier is read from the second run on. One already taken over is handed back in turn.
+    if (runs > 1) modes.Take(carrier, samplerMode);
+  }
+  // A negative first sigma asks the filter for bilinear taps even when the channels differ. The
+  // sign comes last: the runs are counted and shared out by width alone.
   if (flip) sigma[0] = -sigma[0];
 
-  const int32_t levels = std::clamp(m_nDownsamplePairLevels, 0, kMaxBufferChainLevels);
   if (largeBlur && levels > 0) {
     CRenderTexture* pyramid[2 * kMaxBufferChainLevels] = {};
     for (int32_t k = 0; k < levels; ++k) {
@@ -155,12 +215,23 @@
                                     levels, pyramid, kLargeBlurThreshold, kLargeBlurLevelStep, false, true, false, 0,
                                     0);
   }
-  return util->GaussianFilter(source, firstTarget, destination, sigma, 1.0f, scale, 0, kWhite, false, true, false, 0,
-                              0);
+  // Every run but the last ends in the carrier, which the next one reads; the last one ends in the
+  // destination. A single run goes straight from the source to the destination.
+  CRenderTexture* input = source;
+  HRESULT hr = 0;
+  for (int32_t run = 0; run < runs; ++run) {
+    CRenderTexture* output = run + 1 < runs ? carrier : destination;
+    hr = util->GaussianFilter(input, firstTarget, output, sigma, 1.0f, scale, 0, kWhite, false, true, false, 0, 0);
+    if (hr < 0) return hr;
+    input = output;
+  }
+  return hr;
 }
 
 HRESULT CPostEffect::ApplyEffects_GaussianBlur() {
   if (m_bApplyGaussianBlur == 0) return 0;
+  // No second intermediate is handed over: a large blur without the pair chain carries its runs in
+  // the destination.
   const HRESULT hr =
       ApplyEffects_BlurFilter(GetPassEntry(m_PassPlan.GaussianSource), GetPassEntry(m_PassPlan.GaussianIntermediate),
                               nullptr, GetPassEntry(m_PassPlan.GaussianDestination), m_afGaussianBlurSigma, -1.0f, -1,
@@ -173,6 +244,8 @@
   CRenderTexture* source = GetPassEntry(m_PassPlan.AirySource);
   if (source == nullptr) return E_FAIL;
   float a = static_cast<float>(source->GetViewportHeight()) * m_fAiryRadiusFactor * kAiryRadiusToSigma;
+  // Without the pair chain the disc stays within one run of the two-pass filter; the repeated runs
+  // of the large blur are for the full-screen blur, whose sigma is not limited beforehand.
   const bool unlimited = m_nDownsamplePairLevels > 0;
   float sigma[4];
   if (m_AiryDisc.Chromatic != 0) {
